Nothing in the main window tests pins down how the number box treats text that has line breaks. The box is meant to keep the first line, and Ctrl+Z should take back a paste shortened that way. Please cover this for numbers that are set and for numbers pasted with LF or CR LF, including conversion of the pasted number, so a regression shows up.

The number box is a SingleLineTextBox, and that class promises three things about awkward text. A text with a NUL keeps the part before it, a text with line breaks keeps its first line whether it is set or pasted, and a paste cut this way is one edit that Ctrl+Z takes back. The present check here sets "5", a NUL and "1", and expects "5", so it covers the first promise. The long-number test deals with a pasted 40000-digit number that must stay whole, which says nothing about cutting. The line-break promises need cases of their own.

This matters because a number copied from a list or a spreadsheet often brings a line end or a second number with it. If the box kept "5\n6" whole, the conversion would probably not read it as a number, and the user would get no digits. If the cut were made as a separate edit, Ctrl+Z might stop at an intermediate text instead of returning the box to what it held before the paste.

I keep setting and pasting in separate tests, because they probably take different paths: SetText is a direct call, while the class stores a pending cut for text that was refused for its line break. The set case sits beside the NUL check and reads the box straight after SetText, as that check does. The paste case sits beside the long-number test and uses the keys Ctrl+V and Ctrl+Z. Calling paste() directly would be shorter, but the class overrides event(), so key presses are the safer way to exercise what a user does. Because the cut may be applied slightly after the paste, the first comparison there uses QTRY_COMPARE.

For the inputs, setting "5\n6" must leave "5", and setting "7\r\n8" must leave "7". The second value also shows that no stray CR stays at the end, and using a different digit means a leftover "5" cannot satisfy the check. For pasting, "5\n6", "5\r\n6" and "5\n" must each leave "5". The last row matters because the text after the line end is empty there, yet the line end itself still has to go. With Option3 selected, pressing Do must then put "101" in Text2, which shows that the conversion reads the shortened number too.

The undo check starts from an empty box, so one Ctrl+Z must give an empty text. I avoid pasting into existing text, since the result would then also depend on where SetText leaves the caret, which is a different question. I also leave out a lone CR, because the class comment speaks only of line breaks and does not say whether a lone CR counts as one; that still has to be checked before a test fixes it. The program itself needs no change.

@@ -334,6 +334,15 @@
         QCOMPARE(numberBox()->Text(), QStringLiteral("5"));
     }
 
+    void aNumberSetWithLineBreaksKeepsItsFirstLine() {
+        // The number box holds a single line, so the first line break and what follows it are
+        // dropped.
+        numberBox()->SetText(QStringLiteral("5\n6"));
+        QCOMPARE(numberBox()->Text(), QStringLiteral("5"));
+        numberBox()->SetText(QStringLiteral("7\r\n8"));
+        QCOMPARE(numberBox()->Text(), QStringLiteral("7"));
+    }
+
     void numberToBinary_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("digits");
@@ -451,6 +460,29 @@
         QCOMPARE(text("Text3")->Text(), QStringLiteral("01000001\r\n"));
     }
 
+    void pastingLinesIntoTheNumberBoxKeepsTheFirst_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("LF") << "5\n6";
+        QTest::newRow("CR LF") << "5\r\n6";
+        // A copied line often brings its line end along, with nothing after it.
+        QTest::newRow("line end last") << "5\n";
+    }
+
+    void pastingLinesIntoTheNumberBoxKeepsTheFirst() {
+        QFETCH(QString, pasted);
+        selectNumberToBinary();
+        numberBox()->setFocus();
+        QApplication::clipboard()->setText(pasted);
+        // The keys take the path a user takes; the box may cut the text just after the paste.
+        QTest::keyClick(numberBox(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(numberBox()->Text(), QStringLiteral("5"));
+        clickDo();
+        QCOMPARE(text("Text2")->Text(), QStringLiteral("101"));
+        // The paste and its cut are one edit, so a single Ctrl+Z empties the box again.
+        QTest::keyClick(numberBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(numberBox()->Text(), QString());
+    }
+
     void theNumberBoxKeepsLongNumbersWhole() {
         // A pasted 40000-digit number must be kept in the box whole, and when converted it counts
         // as an overflow.
